Let a naming pattern say how many digits the sequence number gets. Today `{seq}` always pads to at least three digits, and further when the batch size needs it, so a user who wants `Trip-7` or `Trip-0007` in a batch of twenty cannot have it. Writing `{seq:4}` should pad the number with zeros to at least four digits, and any single digit from 1 to 9 should work the same way, in any letter case. A number longer than the chosen width must stay whole. Plain `{seq}` keeps its result, and a malformed width stays as text.

The width of the sequence number is decided in one place, the `{seq}` case of `tokenValue`. It takes the larger of three and the digit count of the batch size or sequence, then pads with zeros. Photo 7 of 20 therefore gives "007" and photo 7 of 1200 gives "0007". That is a sensible default because names sort well, but the pattern has no way to override it. Someone continuing an older series with four digits, or wanting no padding at all, has nothing to write.

What happens to `{seq:4}` at present follows from the matching in `expand`. The lowered text at the brace has to start with a complete entry of `tokens()`, and "{seq:" does not start with "{seq}". No token matches, so the brace is copied as text and the scan moves on. For the pattern "Trip-{seq:4}" the output is "Trip-{seq:4}", and since name cleaning turns ":" into "-", the final name is "Trip-{seq-4}". It is the same for every photo, so a batch ends up told apart only by clash suffixes.

The colon form suits this syntax because it is already unknown text today and cannot collide with an existing token. I don't want to add entries to `tokens()` for it. The export sheet joins that list into a label, and nine more entries, or one with a placeholder digit that matches nothing literally, would make the list worse both as a label and as a table to match against. The matching moves into a helper, `matchToken`, which tries the list first, exactly as now, and then the width form. It returns the token index, the length in the pattern and the width, with a width of zero when the pattern leaves it open.

The length has to come from the match, because advancing by `tokens()[match].size()` would be wrong here: "{seq:4}" takes seven characters and "{seq}" five. The sixteen characters already taken from the pattern are enough for both. The helper names position 1 for the sequence token, so it joins the code that must change in step with the token order, and the comment at the top of the file has to say so.

The precomputed `values` array holds one text per token, which no longer suffices when "{seq}" and "{seq:5}" can stand in one pattern. I keep the array for the plain tokens and compute the text at the point of substitution when a width is given. The padding expression moves to `sequenceText`, which both paths share, so a negative sequence is still raised to zero in either form.

An explicit width replaces the automatic one instead of being combined with it. If the batch size still counted, `{seq:1}` could never give an unpadded number in a batch of twenty. With the new code "Trip-{seq:4}" gives "Trip-0007" for photo 7 of 20, and "Trip-{seq:1}" gives "Trip-7". `rightJustified` does not truncate by default, so photo 12 under `{seq:1}` is "Trip-12" and no digits are lost.

I accept exactly one digit from 1 to 9, followed at once by the closing brace. Nine digits are plenty for a photo batch, and the limit keeps a typing slip from filling the name with zeros. `{seq:0}`, `{seq:12}`, `{seq:}` and an unclosed `{seq:4` all fail the match and stay text, as they do now. The one visible change for existing users is that a pattern that already holds a valid `{seq:4}` starts to expand, which is surely what its author meant.

Tests should pin down "{seq:4}" and "{SEQ:4}" giving "0007" for photo 7 of 20, "{seq:1}" giving "7", and a number wider than the requested width. They should also cover the malformed forms, a pattern that mixes "{seq}" with "{seq:5}", and "{{seq:4}", which keeps its first brace and expands the rest. It still has to be checked that the sheet's pattern field lets a colon through. The token label will not mention the new form, so a hint there is probably a sensible follow-up.

@@ -1,8 +1,8 @@
 /*
  * Builds export base names from patterns. expand works out the token values for one photo, walks
  * the pattern once to substitute them, then cleans the result; batchNames runs it for each photo
- * and uses numbered to settle clashes. Token positions tie tokens(), tokenValue and the values
- * array in expand together, so they have to change in step. The last two functions turn the older
+ * and uses numbered to settle clashes. Token positions tie tokens(), matchToken, tokenValue and the
+ * values array in expand together, so they have to change in step. The last two functions turn the older
  * rename and suffix settings into such patterns.
  */
 #include "export/ExportNaming.h"
@@ -44,6 +44,33 @@
         ++d;
     }
     return d;
+}
+
+// A token found in a pattern: its index in tokens() (-1 for none), the characters it takes up there,
+// and the digits "{seq:4}" asks for, zero when the pattern leaves the width open.
+struct TokenMatch {
+    int token = -1;
+    qsizetype length = 0;
+    int width = 0;
+};
+
+// The token text starts with, in any letter case. Besides the entries of tokens() this takes "{seq:N}"
+// with a single digit N from 1 to 9; "{seq:0}", "{seq:12}" and "{seq:}" are no tokens.
+TokenMatch matchToken(const QString& text) {
+    const QString rest = text.toLower();
+    for (int t = 0; t < tokens().size(); ++t)
+        if (rest.startsWith(tokens()[t])) return {t, tokens()[t].size(), 0};
+    const QString open = QStringLiteral("{seq:");
+    const qsizetype length = open.size() + 2;
+    if (rest.size() < length || !rest.startsWith(open) || rest[length - 1] != u'}') return {};
+    const QChar digit = rest[open.size()];
+    if (digit < u'1' || digit > u'9') return {};
+    return {1, length, digit.digitValue()};
+}
+
+// Zero-padded to width; a longer number stays whole.
+QString sequenceText(int sequence, int width) {
+    return QString::number(std::max(0, sequence)).rightJustified(width, u'0');
 }
 
 // token is an index into tokens(); the cases here follow that list's order.
@@ -54,7 +81,7 @@
         // The width follows the larger of batch size and sequence, with a minimum of three: photo
         // 7 of 20 gives "007", and photo 7 of 1200 gives "0007".
         const int width = std::max(3, digits(std::max({1LL, (long long)batchSize, (long long)sequence})));
-        return QString::number(std::max(0, sequence)).rightJustified(width, u'0');
+        return sequenceText(sequence, width);
     }
     case 2:
         if (facts.captureDay) return *facts.captureDay;
@@ -107,11 +134,8 @@
         }
         at = brace;
         // Tokens are short: lowering a few characters is enough to match any letter case.
-        const QString rest = pattern.mid(at, 16).toLower();
-        int match = -1;
-        for (int t = 0; t < tokens().size() && match < 0; ++t)
-            if (rest.startsWith(tokens()[t])) match = t;
-        if (match < 0) {
+        const TokenMatch match = matchToken(pattern.mid(at, 16));
+        if (match.token < 0) {
             // Just the brace is copied and the scan resumes after it, so "{{name}" still expands
             // the token behind the first brace.
             out += u'{';
@@ -119,13 +143,15 @@
             lastWasText = true;
             continue;
         }
-        at += tokens()[match].size();
+        at += match.length;
+        // A width in the pattern replaces the automatic one: photo 7 of 20 gives "7" for "{seq:1}".
+        const QString value = match.width > 0 ? sequenceText(sequence, match.width) : values[match.token];
         // lastWasText records that the output ends in pattern text, so a separator ending a
         // substituted value isn't removed. With no camera, "{name}-{camera}-{seq}" drops the first
         // "-" and gives "IMG-001" for a photo named IMG; an empty token at the start drops the
         // separator after it instead.
-        if (!values[match].isEmpty()) {
-            out += values[match];
+        if (!value.isEmpty()) {
+            out += value;
             lastWasText = false;
         } else if (lastWasText && isSeparator(out.isEmpty() ? std::nullopt : std::optional<QChar>(out.back()))) {
             out.chop(1);
